Let joystick settings in the profile be written as words as well as numbers. Today loading reads only integers from the "Joystick" section, so anyone who edits a profile by hand has to know that -1 means "not used" and -2 means the triggers drive the zoom, and has to write flags as 0 or 1. Loading should accept "none", "triggers" for ZoomAxis, and on/off, yes/no or true/false for flags, in any letter case. A word that does not fit its key must not get past the existing range limits. Profiles holding numbers must load as before, and saving should keep writing numbers.

Loading goes through two visitors, one for numbers and one for flags, and each asks the store for an integer with readInt and passes the struct's default as the fallback. The number is kept only if it lies between lowest and highest, and a flag is kept only if it is 0 or 1. That is sound for values the program wrote itself. It is unfriendly to a person editing the profile, because the two special values, JoystickSettings::None and JoystickSettings::TriggerZoom, exist there only as -1 and -2.

Take a ZoomAxis stored as the text "triggers". The present code calls readInt with the fallback 3, the default zoomAxis. What comes back depends on the store: it is probably 3, or 0 if the store turns text it cannot parse into zero. Both lie in ZoomAxis's range, so the user's intent is lost and nothing signals it. With the words understood, the same entry yields -2, which is the lowest value ZoomAxis allows, and the zoom comes from the triggers.

ProfileStore already offers readString, which returns an optional string, so nothing outside this code has to change. I read the text first and compare it with a short list of words. If one matches, its number is the result; otherwise the code falls through to the same readInt call with the same fallback as now. The order matters, because readInt alone cannot tell me whether its answer was a real number, the fallback or the outcome of a failed parse. A key that is absent, or whose text is "7", matches no word and takes the old path.

I want the words translated into numbers before the range check instead of being assigned directly. The check then keeps doing its job without a second set of rules. A PanAxis of "triggers" becomes -2, which is below its lowest value of -1, so panAxis keeps its default 0, exactly as a stored -2 does today. A Deadzone of "none" becomes -1, which is below the documented 0..50 range, so deadzonePercent stays at 10. A PanAxis of "none" gives -1 and is kept, which leaves panning without an axis.

The alternative the code suggests is to extend the shared table, so that each key names the words it takes. That would touch every visit call and make save ignore yet another argument, while the existing limits already decide correctly for both special values. Names for the controller's buttons would be different, because a word like "A" means 0 only for a button and would also pass the range of an axis. Supporting them would need the per-key distinction, so I leave them out and keep to the words whose meaning the ranges can settle.

Flags need their own list, because on, yes and true mean 1 and their opposites mean 0, and none of these should be understood for an axis or a button. With InvertPan stored as "Yes", the flag becomes true through the same test for 0 or 1 that a stored integer passes. A flag holding "none" matches nothing in its list and goes to readInt as before. Sharing one lookup function between the two visitors, with the list as an argument, keeps that separation plain without duplicating the reading code.

The comparison ignores letter case, since people type "None" and "ON" as readily as the lower-case forms. I pass the characters to std::tolower as unsigned char, because a profile may contain bytes outside ASCII and a negative char would be undefined behaviour there. The whole text has to match, so "none " with a trailing space is not recognised and is left to readInt. Trimming is probably the store's business, and I would rather not guess at it here.

Saving stays as it is and writes integers through writeInt. A profile that contained words therefore holds numbers after the next save, which is acceptable because both forms load to the same settings. This does rely on writeInt replacing whatever text was under the key. A single-value store surely behaves that way, but a test double that keeps integers and strings in separate maps could return the old word after a save, so that still has to be checked.

Tests should pin down that "triggers" in ZoomAxis gives TriggerZoom, that the same word in PanAxis leaves 0, and that "none" turns a button off but leaves Deadzone at 10. They should cover a mixed-case flag word for both true and false, and an unknown word in a store whose readInt returns the fallback, which must leave the default. Finally, a round trip through save and load with plain numbers should still compare equal, since that is what existing users of the settings depend on.

@@ -1,17 +1,60 @@
 /*
  * Loads and saves the joystick settings through one shared list of keys, so a key added to
  * eachValue or eachFlag is both read and written. load starts from the struct's defaults and
- * passes each default to readInt as the fallback. It keeps a read number only when it lies in that
- * key's range, and it keeps a flag only when the stored value is 0 or 1. save writes the values
- * without range checks.
+ * passes each default to readNumber as the fallback. A stored word such as "none" or "on" counts
+ * as its number. load keeps a number only when it lies in that key's range, and it keeps a flag
+ * only when the number is 0 or 1. save writes the values as numbers, without range checks.
  */
 #include "core/JoystickSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 
 namespace {
+
+// A word that may stand in the profile in place of a number.
+struct Word {
+    std::string_view text;
+    int number;
+};
+
+constexpr Word ValueWords[] = {
+    {"none", JoystickSettings::None},
+    {"triggers", JoystickSettings::TriggerZoom},
+};
+
+constexpr Word FlagWords[] = {
+    {"on", 1},   {"off", 0},
+    {"yes", 1},  {"no", 0},
+    {"true", 1}, {"false", 0},
+};
+
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The text is tried first: readInt alone cannot tell a word from a missing key.
+int readNumber(const ProfileStore& profile, const std::string& key, int fallback,
+               std::span<const Word> words)
+{
+    const std::optional<std::string> text = profile.readString(JoystickKey::Section, key);
+    if (text) {
+        for (const Word& word : words)
+            if (sameWord(*text, word.text))
+                return word.number;
+    }
+    return profile.readInt(JoystickKey::Section, key, fallback);
+}
 
 // One table for load and save, so the two never drift apart.
 template <class Visit>
@@ -21,7 +64,7 @@
     visit("PanAxis", s.panAxis, JoystickSettings::None, 15);
     visit("TiltAxis", s.tiltAxis, JoystickSettings::None, 15);
     // Only ZoomAxis has TriggerZoom (-2) as its lowest value, so -2, -1 and 0..15 load here; a
-    // PanAxis of -2 in the profile falls back to 0.
+    // PanAxis of -2 or "triggers" in the profile falls back to 0.
     visit("ZoomAxis", s.zoomAxis, JoystickSettings::TriggerZoom, 15);
     visit("ZoomInTrigger", s.zoomInTrigger, JoystickSettings::None, 15);
     visit("ZoomOutTrigger", s.zoomOutTrigger, JoystickSettings::None, 15);
@@ -53,14 +96,15 @@
     JoystickSettings s;
     eachValue(s, [&](const std::string& key, int& value, int lowest, int highest) {
         // The default passed as the fallback means a missing key leaves the default in place.
-        const int read = profile.readInt(JoystickKey::Section, key, value);
+        const int read = readNumber(profile, key, value, ValueWords);
+        // Words pass the same check: "none" is -1, which a button takes and Deadzone does not.
         // A Deadzone of 70 is above 50 and is dropped, so deadzonePercent keeps 10.
         if (read >= lowest && read <= highest)
             value = read;
     });
     eachFlag(s, [&](const std::string& key, bool& value) {
-        const int read = profile.readInt(JoystickKey::Section, key, value ? 1 : 0);
-        // A stored 2, or any value other than 0 or 1, leaves the default flag.
+        const int read = readNumber(profile, key, value ? 1 : 0, FlagWords);
+        // A stored 2, or any number other than 0 or 1, leaves the default flag.
         if (read == 0 || read == 1)
             value = read == 1;
     });
